On a large map shown in a small map window, the outline of the camera's view can shrink to a pixel or two, or to a single point when all four corners fall on the same pixel. The player then can hardly find the place they are looking at, although showing it is what the outline is for.

When the outline would be smaller than a few pixels in both directions, please draw a small square of fixed size around the same spot instead. An outline that is long enough in at least one direction should be drawn as it is today.

Draw asks ComputeLines for four pixel lines and hands whatever it gets to the sprite context under the scissor. Nothing in between looks at how large the result is. The ground is scaled down to the picture, so the larger the map and the smaller the picture, the fewer pixels the view covers. The pixel coordinates are also truncated to whole numbers in OutlineUnit, so corners less than one pixel apart can end up on the same pixel. A line whose two ends are equal probably draws nothing at all, and lines of one or two pixels are lost in the map picture.

Take an outline whose corners land on (100, 80), (102, 80), (100, 81) and (102, 81). Today it is passed on unchanged, as a speck 2 units wide and 1 unit high. If all four corners land on (50, 60), today's result is four lines from (50, 60) to (50, 60). In both cases the coordinates are right, but they are no use to somebody scanning the map for the camera.

I want a lower limit on the size, applied just before the lines are drawn. If the corners span less than 6 units along both x and y, the four lines are replaced by the sides of a square 6 units wide and high that encloses them. With the first example the square runs from (98, 78) to (104, 84), and with the second from (47, 57) to (53, 63). Six units is a judgement: large enough to notice, and still small enough to read as a mark for a place rather than as a real view area.

Both directions have to be short before the square takes over. An outline 20 units wide and 1 unit high already shows up as a stroke, and it tells the player something true about the view, so it stays as it is. The comparison uses >=, so a span of exactly 6 along one axis also leaves the lines alone. The price of a threshold is a small jump in shape when the camera moves across it. I accept that, because the jump is only a few pixels.

The other obvious way is to scale the small outline up about its middle and keep its shape. That fails in the case that matters most, because four equal corners have no shape to scale. At 1 or 2 units the truncated corners are also too coarse for the enlarged shape to mean much. A plain square covers both cases with the same few lines of arithmetic.

I keep this out of ComputeLines. Its contract is the exact pixel ends for given ground points, and the map window tests call it directly with their own points, so moving small results there would change what those callers get. A helper in the anonymous namespace that Draw calls on the finished array leaves that function alone and needs no change to the class. The square can reuse OutlineLineEnds: corners 1 and 3 are the right ones, corners 2 and 3 the bottom ones, so the four lines keep their order and direction.

The rounding needs some care. I compute the left edge as the smallest x minus half of the missing length, not as half of a sum of coordinates. The missing length is always positive here, so the integer division rounds the same way on either side of zero. It also ensures that the square contains every original corner. Overflow is no concern, since the coordinates are already held within PixelLimit. The square is still cut by the scissor, so near the picture's edge only part of it shows. In return, an outline lying a pixel or two outside the picture can now show a sliver of its square at the border, which seems a fair hint.

A test should draw with a camera whose corners share one pixel and expect four sides of 6 units around it. Another should use a span of 6 along one axis and a shorter one along the other, and expect the ends that ComputeLines gives. A position left of zero is worth a case too, because that is where a careless division would shift the square.

@@ -1,7 +1,8 @@
 /*
  * Draws what the game camera sees as a four-sided outline on the map picture. Draw takes the path
  * each time: GetFrustumGroundPoints casts the view's far corners onto the ground, ComputeLines
- * turns the points into pixel lines, and these go to the sprite context under a scissor. No camera
+ * turns the points into pixel lines, GrowSmallOutline puts a small square in place of an outline too
+ * small to see, and the lines go to the sprite context under a scissor. No camera
  * state is kept between draws, so the outline follows the camera by itself. The description class
  * loads the sprite and size from a stream and builds the element from them.
  */
@@ -19,6 +20,7 @@
 #include "video/Viewport.h"
 #include "volume/Frustum.h"
 
+#include <algorithm>
 #include <cmath>
 
 REFLECTED_TYPE_DEFINE(FrustumOutlineElement, Element);
@@ -33,6 +35,8 @@
     // The corners each line joins: left top to right top, right top to right bottom, left bottom to right bottom,
     // left bottom to left top.
     constexpr int32_t OutlineLineEnds[OutlineLineCount][2] = {{0, 1}, {1, 3}, {2, 3}, {2, 0}};
+    // An outline that spans less than this along both axes is drawn as a square with sides of this length.
+    constexpr int32_t MinOutlineSpan = 6;
 
     // A coordinate held within the limit (a value that is not a number goes to the lower one), then truncated.
     int32_t OutlineUnit(float value)
@@ -42,6 +46,33 @@
         const float held = std::fmin(std::fmax(value, -FrustumOutlineElement::PixelLimit),
                                      FrustumOutlineElement::PixelLimit);
         return static_cast<int32_t>(held);
+    }
+
+    // Replaces the lines of an outline too small to see by the sides of a square around it, in the same order.
+    // An outline that spans MinOutlineSpan or more along either axis is left as it is.
+    void GrowSmallOutline(int32_t (&lines)[OutlineLineCount][4])
+    {
+        // Line 0 joins the two top corners and line 2 the two bottom ones, so these two hold every corner.
+        const auto [minX, maxX] = std::minmax({lines[0][0], lines[0][2], lines[2][0], lines[2][2]});
+        const auto [minY, maxY] = std::minmax({lines[0][1], lines[0][3], lines[2][1], lines[2][3]});
+        const int32_t spanX = maxX - minX;
+        const int32_t spanY = maxY - minY;
+        if (spanX >= MinOutlineSpan || spanY >= MinOutlineSpan)
+            return;
+        // The missing length is shared between both sides, so the square encloses the old corners. It is
+        // never negative, so the division rounds the same way on either side of zero.
+        const int32_t left = minX - (MinOutlineSpan - spanX) / 2;
+        const int32_t top = minY - (MinOutlineSpan - spanY) / 2;
+        for (int32_t k = 0; k < OutlineLineCount; ++k)
+        {
+            // Corners 1 and 3 are the right ones, corners 2 and 3 the bottom ones.
+            const int32_t from = OutlineLineEnds[k][0];
+            const int32_t to = OutlineLineEnds[k][1];
+            lines[k][0] = left + (from % 2) * MinOutlineSpan;
+            lines[k][1] = top + (from / 2) * MinOutlineSpan;
+            lines[k][2] = left + (to % 2) * MinOutlineSpan;
+            lines[k][3] = top + (to / 2) * MinOutlineSpan;
+        }
     }
 }
 
@@ -158,6 +189,9 @@
     int32_t lines[OutlineLineCount][4];
     if (!ComputeLines(points, game->tileMap->GetSize(), lines))
         return;
+    // On a large map the view can cover only a pixel or two of the picture. This is done here and not
+    // in ComputeLines, which gives the exact ends.
+    GrowSmallOutline(lines);
     // The lines can run far past the picture when a corner looks over the horizon, so they are cut
     // at its rectangle. The former scissor is kept and put back afterwards, or whatever is drawn
     // next would be cut as well.
